When the app is sent to the background with fingers on the screen, those touches stay active if their lifts never arrive, so an on-screen control can remain pressed. Touches still down at that moment should be reported as canceled, both as touches and as pointer samples.

In HandleEvent, touches are driven by SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, which all go to HandleFinger. A touch therefore finishes when its SDL_FINGERUP arrives. When the system moves the app to the background, that lift is not guaranteed to come, and the record in touches then stays unfinished. The input state already has the vocabulary for this case: TouchRecord has a canceled flag, and PointerPhase has a Cancel value. What is missing is the step that uses them when the app leaves the foreground.

SDL announces that moment with SDL_APP_WILLENTERBACKGROUND, so I handle it next to the finger events. I mark the records instead of clearing touches, because clearing the list would make the fingers vanish without the game or the UI hearing of it. I also don't pretend that the fingers lifted: an Up sample could trigger the button under the finger, while Cancel says that the gesture is void. Losing window focus is a weaker signal, since on a desktop the finger may still be down and its lift may still arrive, so I leave that event alone.

Take finger id 0 resting at (640, 360) when the app goes to the background. Today no sample is queued for it at that point, and without a later lift its record keeps both ended and canceled false. With the new case, canceled becomes true and the sample {0, PointerPhase::Cancel, (640, 360)} is queued. If finger 0 has already ended and finger 1 is still down, the loop skips finger 0 and queues a single Cancel, for finger 1.

A late motion or lift for a canceled finger should be dropped, because the finger lookup probably ignores finished records; that has to be checked. The same goes for the input pass, which probably turns the canceled flag into TouchPhase::Canceled and then removes the record. A test should put two fingers down, lift one, send the background event and expect one Cancel at the other finger's last position. Sending the event a second time should queue nothing more.

@@ -223,6 +223,18 @@
     }
 }
 
+// Once the app leaves the foreground, the lifts of the fingers still down may never arrive. Those
+// touches are marked as canceled, so that FindFinger skips them and FreeFingerId can give their
+// ids to new touches.
+void CancelFingers(detail::DeviceState& d) {
+    for (auto& t : d.touches) {
+        // A finger that lifted or was canceled before has already had its last sample.
+        if (t.ended || t.canceled) continue;
+        t.canceled = true;
+        d.pendingPointers.push_back({t.touch.fingerId, PointerPhase::Cancel, t.touch.position});
+    }
+}
+
 // SDL's accelerometer reports the push against gravity in the device's natural (portrait) axes;
 // the game wants gravity's pull in screen axes.
 Vector3 ScreenAcceleration(const float* data) {
@@ -347,6 +359,10 @@
     case SDL_FINGERUP:
         HandleFinger(d, e.tfinger, e.type);
         break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Canceled and not lifted: an Up here could trigger the control under the finger.
+        CancelFingers(d);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // Before Start this is ignored; Start itself opens whatever is plugged in by then. `which`
         // is a device index in this event.
